If the audio peak of a channel is ever infinite, that channel's meter stays at "-inf dBFS" until the editor is reopened, whatever plays afterwards. A NaN peak also reads as silence for a refresh. Broken audio should show as an overload and then fall back normally, so that users see the fault and the meter stays usable. Finite peaks must display as they do now.

On each refresh, `timerCallback()` exchanges `peakLeft` and `peakRight` with zero and passes the results to `fallBack()`. That function multiplies the displayed level by `meterDecayPerRefresh` and returns the decayed value if it is greater than the fresh peak, otherwise the peak. This works only while both numbers are finite. Infinity multiplied by any positive factor is still infinity, so one infinite peak stored in `meters.leftLevel` beats every later finite peak. `StereoMeters` puts non-finite levels on the floor of its scale, so the worst possible signal reads as silence, and it keeps reading as silence for as long as the editor lives.

Take a displayed level of 0.5 and an infinite peak. The decayed value is about 0.41, the comparison with infinity fails, and the level becomes infinity. If the next peak is 0.25, the level is still infinity. A NaN peak does less harm: the comparison fails and NaN is stored, but at the next refresh the comparison fails again and the new peak replaces it. The meter still shows the floor for one refresh and loses the level it was falling from.

I want to handle this where the peak is read, before it can enter the meter's decay. A small helper, `takePeak()`, does the exchange and returns 1.0, full scale, when the magnitude is not finite. Replacing it with zero would also free the meter, but it would hide the fault. Full scale is 0 dB, which the meter scale already counts as clipping, so the user sees an overload. Resetting a non-finite displayed level inside `fallBack()` would be another option, but the bad value would then still be drawn as silence for one refresh. With the check at the read, `fallBack()` can stay as it is, because the displayed levels start at zero and the refresh is what writes them.

With the same inputs, 0.5 displayed and an infinite peak, the level becomes 1.0. A following peak of 0.25 gives 0.82, and the fall continues from there. NaN follows the same path. If the meter is already above full scale, say at 2.0, a bad peak does not pull it down to 1.0, since the decayed 1.64 is greater and wins. A finite peak passes through the helper untouched, including one above 1.0, and the exchange keeps its zero and its relaxed ordering. The helper needs `std::isfinite`, so I include `<cmath>`, and `<atomic>` for its parameter type.

A test should store infinity in one channel's peak and a normal value in the other's, call `timerCallback()`, and expect 1.0 in the first and an unaffected second channel. A second call with a low peak should give about 0.82. The same pair of calls with NaN, and a finite peak above 1.0 that arrives unchanged, would pin down the rest. Whether NaN really reaches these atomics probably depends on how the audio thread computes its maximum, but the check costs nothing extra to cover it.

@@ -4,6 +4,9 @@
 #include "editor/Editor.h"
 
 #include "core/Parameters.h"
+
+#include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,18 @@
 {
     const auto decayed = displayed * meterDecayPerRefresh;
     return decayed > peak ? decayed : peak;
+}
+
+// Takes the highest magnitude since the last refresh and restarts it at zero.
+// An infinite or NaN magnitude means broken audio. It counts as full scale,
+// where clipping starts: the meters draw a non-finite level as silence, and
+// fallBack() could never bring an infinite one down again.
+float takePeak(std::atomic<float>& peak) noexcept
+{
+    constexpr float fullScale = 1.0f;
+
+    const auto magnitude = peak.exchange(0.0f, std::memory_order_relaxed);
+    return std::isfinite(magnitude) ? magnitude : fullScale;
 }
 } // namespace
 
@@ -56,11 +71,10 @@
 
     listenersLabel.setText(listenersText(state), juce::dontSendNotification);
 
-    // The audio thread keeps the highest magnitude since the last exchange.
-    const auto leftPeak = processorRef.peakLeft.exchange(0.0f, std::memory_order_relaxed);
-    const auto rightPeak = processorRef.peakRight.exchange(0.0f, std::memory_order_relaxed);
-    meters.leftLevel = fallBack(meters.leftLevel, leftPeak);
-    meters.rightLevel = fallBack(meters.rightLevel, rightPeak);
+    // The audio thread keeps the highest magnitude since the last take. Only
+    // finite levels reach the meters, so each one can always fall back.
+    meters.leftLevel = fallBack(meters.leftLevel, takePeak(processorRef.peakLeft));
+    meters.rightLevel = fallBack(meters.rightLevel, takePeak(processorRef.peakRight));
     meters.repaint();
 }
 
